A column declared DATE or DATETIME in SQLite often holds its dates as ISO text, because that is what CURRENT_TIMESTAMP and SQLite's own date functions produce. The cursor delivers a number in such a column as a date-time cell, but leaves "2024-03-01 18:00:00" as plain text, so one column yields two kinds of cell for the same sort of value. Text that holds a valid date, with or without a time of day, should arrive as a date-time cell too. Text in a date column that is not such a date, or that carries a time zone, should still arrive unchanged as text.

The cursor knows the declared type of a column and the storage type of each value, and these two need not agree. SQLite types each value rather than the column, so a DATE column can hold an integer, a float or a text from one row to the next. A number in a DateTime column already becomes a date-time cell. A text goes through the default branch, which calls `addText` without looking at `dateColumn` at all. That is the cause of the split.

This is not an exotic case. SQLite has no date storage type, and a DATE or DATETIME declaration gives the column numeric affinity. A text such as "2024-03-01" is not a well-formed number, so the affinity leaves it as text. `CURRENT_TIMESTAMP` and `datetime('now')` both produce exactly this sort of text, so any table filled by SQLite's own functions lands in the branch that ignores the column type.

For whoever reads the row, the difference matters. `Row::number` is documented for Integer, Float and DateTime cells, not for Text, and `Row::value` gives a `QDateTime` for a date-time cell but a `QString` for a text cell. Code that trusts the column metadata, which says `FieldType::DateTime`, therefore gets a string for some rows. The cursor is the right place to settle this, because it is where the declared type and the stored value meet.

Take a DATETIME column holding "2024-03-01 18:00:00". Today the default branch fetches the text and its 19 bytes and stores them as a Text cell. With the new code the date part becomes 45352, the number of days since 1899-12-30, and 18 hours are 64800 seconds, or 0.75 of a day. The cell is then a DateTime cell with 45352.75, the same cell that a stored number 45352.75 gives in that column.

Take "2024-02-30" in the same column as the second example. Today it is a Text cell, and it stays one. The digits and dashes are in the right places, but `QDate` rejects the thirtieth of February, so `dateTextToDays` returns an empty optional and the branch falls back to `addText` with the same pointer and size. I prefer this to throwing, because one malformed value would otherwise make the whole result unreadable, and a text at least lets the user see what is stored. Storing a null would hide data, which is worse still.

The obvious shortcut is `QDateTime::fromString` with `Qt::ISODate`, followed by `dateTimeToDays`. I decide against it for two reasons. It would build a `QString` for every cell in a loop that otherwise works on raw UTF-8. It would also produce a date-time in local time, and a local time that falls into a daylight saving gap does not exist, whereas the cell format has no time zone and should accept any hour of any day. A small reader over the bytes avoids both problems.

The epoch should not get a second definition here, though. `variantToDays` already turns a `QDate` at midnight into days, so I use it for the date part and add the time of day as a fraction. This matches the documented encoding, days since 1899-12-30 with the time of day as the fraction. A time earlier than that epoch follows the same rule: the midnight is negative and the fraction still moves forward from it.

The accepted forms are deliberately strict: four digits for the year, two for the month and two for the day, separated by dashes. After that comes either the end of the text, or one space or a "T" and then hours and minutes, optionally seconds, optionally a decimal point and fraction digits. Hours stop at 23, minutes and seconds at 59. A point with no digit after it is refused, and so is anything left over at the end. The strictness means that a remark which merely begins with a date is not silently cut down to that date.

A zone suffix needs its own decision. "2024-03-01 18:00:00Z" names an instant, while the cell holds a wall-clock time with no zone. Dropping the "Z" would lose information, and converting to local time would make the result depend on the machine. Such a text fails the check for what may follow the seconds, so it stays text. A bare "18:00" stays text as well, since it has no date.

Fraction digits are summed as a double and not cut to milliseconds. Some programs write six digits, and a double near 45000 days can resolve roughly a microsecond, so there is no reason to discard them at this point. What `daysToDateTime` does with the finer digits is its own matter, and probably it rounds to the millisecond.

The order of calls in the default branch has to survive. `sqlite3_value_text` may convert the value and thereby change its byte count, so the size must still be read after it. I keep the size in a local variable, because both the date reader and `addText` need it. The reader runs only when `dateColumn` is true, so texts in other columns pay two boolean tests. A null pointer with size 0 makes an empty `std::string_view`, which the first digit check refuses.

Column metadata does not change. `sqliteColumns` still gives String to an expression without a declared type, so `date('now')` in a select list stays text even though its content looks like a date. I think that is right, because there is no declaration to say that a date is meant, and guessing from content would change ordinary strings. I say so in the comment there, since somebody will wonder. One thing still has to be checked: a dataset that writes a row back probably binds a date-time as a number, so any code that finds the row again by comparing the old date value would no longer match stored text.

A test should pin down the cell kind and the value together. The useful rows in a DATETIME column are "2024-03-01" giving 45352, "2024-03-01 18:00:00" and its "T" form giving 45352.75, and the number 45352.75 giving the same cell. Then come the refusals, which must remain Text cells with identical content: "2024-02-30", an hour of 24, a trailing "Z", a trailing word and an empty string. Finally, "2024-03-01" in a VARCHAR column must remain text, which proves that the declared type and not the content decides.

@@ -1,14 +1,20 @@
 /*
  * Steps a prepared SQLite statement in batches and turns its results into rows. The column types,
  * which sqliteColumns() can derive, go in at construction, and fetch() uses them to tell dates
- * from plain numbers. The cursor owns its statement until the result ends or the cursor goes; the
- * deleter then decides between finalizing it and giving it back.
+ * from plain numbers and texts. The cursor owns its statement until the result ends or the cursor
+ * goes; the deleter then decides between finalizing it and giving it back.
  */
 #include "sqlitecursor.h"
 
 #include "platform/db/databaseerror.h"
 
+#include <QDate>
+#include <QVariant>
+
 #include <sqlite3.h>
+
+#include <optional>
+#include <string_view>
 
 namespace platform::db {
 
@@ -30,6 +36,95 @@
     throw DatabaseError(QString::fromUtf8(message), resultCode);
 }
 
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Reads exactly `count` digits at `pos` and moves `pos` past them. Returns -1 and leaves `pos`
+// alone when the text ends too early or holds anything but digits there.
+int readDigits(std::string_view text, std::size_t& pos, std::size_t count)
+{
+    if (text.size() - pos < count)
+        return -1;
+    int value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char ch = text[pos + i];
+        if (ch < '0' || ch > '9')
+            return -1;
+        value = value * 10 + (ch - '0');
+    }
+    pos += count;
+    return value;
+}
+
+bool readChar(std::string_view text, std::size_t& pos, char expected)
+{
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" (any number of fraction digits) as seconds since midnight.
+std::optional<double> timeTextToSeconds(std::string_view text)
+{
+    std::size_t pos = 0;
+    const int hour = readDigits(text, pos, 2);
+    if (hour < 0 || hour > 23 || !readChar(text, pos, ':'))
+        return std::nullopt;
+    const int minute = readDigits(text, pos, 2);
+    if (minute < 0 || minute > 59)
+        return std::nullopt;
+    double seconds = hour * 3600.0 + minute * 60.0;
+    if (pos == text.size())
+        return seconds;
+    if (!readChar(text, pos, ':'))
+        return std::nullopt;
+    const int second = readDigits(text, pos, 2);
+    if (second < 0 || second > 59)
+        return std::nullopt;
+    seconds += second;
+    if (pos == text.size())
+        return seconds;
+    if (!readChar(text, pos, '.') || pos == text.size())
+        return std::nullopt;
+    for (double unit = 0.1; pos < text.size(); unit /= 10) {
+        const int digit = readDigits(text, pos, 1);
+        if (digit < 0)
+            return std::nullopt;
+        seconds += digit * unit;
+    }
+    return seconds;
+}
+
+// "YYYY-MM-DD", alone or followed by a space or "T" and a time, as the days a date-time cell
+// holds. Empty for any other text, also for one with a time zone, which the cell could not keep.
+std::optional<double> dateTextToDays(std::string_view text)
+{
+    std::size_t pos = 0;
+    const int year = readDigits(text, pos, 4);
+    if (year < 0 || !readChar(text, pos, '-'))
+        return std::nullopt;
+    const int month = readDigits(text, pos, 2);
+    if (month < 0 || !readChar(text, pos, '-'))
+        return std::nullopt;
+    const int day = readDigits(text, pos, 2);
+    const QDate date(year, month, day);
+    if (day < 0 || !date.isValid())
+        return std::nullopt;
+    const double days = variantToDays(QVariant(date));
+    if (pos == text.size())
+        return days;
+    if (!readChar(text, pos, ' ') && !readChar(text, pos, 'T'))
+        return std::nullopt;
+    const std::optional<double> seconds = timeTextToSeconds(text.substr(pos));
+    if (!seconds)
+        return std::nullopt;
+    return days + *seconds / kSecondsPerDay;
+}
+
+}  // namespace
+
 SqliteCursor::SqliteCursor(sqlite3* db, SqliteStatementPtr statement, QVector<ColumnInfo> columns,
                            std::function<void()> beforeStep)
     : db_(db), statement_(std::move(statement)), columns_(std::move(columns)), beforeStep_(std::move(beforeStep))
@@ -38,7 +133,8 @@
 
 // A count below maxRows means the result has ended. With 5 rows and maxRows 2 the calls return 2,
 // 2, 1, then 0; with 4 rows they return 2, 2, 0, because the end shows only on the step after the
-// last row.
+// last row. A text in a DateTime column that is no date is stored as text instead of raising an
+// error, so that one bad value does not make the rest of the result unreadable.
 int SqliteCursor::fetch(RowWriter& writer, std::vector<Row>& out, int maxRows)
 {
     // The statement is already released here, so there is nothing left to step.
@@ -65,7 +161,8 @@
             sqlite3_value* value = sqlite3_column_value(stmt, c);
             const bool dateColumn = columns_[c].type == FieldType::DateTime;
             // SQLite types each value, not the column, so one column can yield different kinds of
-            // cell from row to row.
+            // cell from row to row. A DateTime column may hold a day count in one row and an ISO
+            // text in the next; both become date-time cells.
             switch (sqlite3_value_type(value)) {
             case SQLITE_NULL:
                 writer.addNull();
@@ -91,7 +188,14 @@
                 // The text is fetched before its size, because the call may convert the value and
                 // so change its byte count.
                 const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-                writer.addText(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+                const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+                std::optional<double> days;
+                if (dateColumn)
+                    days = dateTextToDays(std::string_view(text, size));
+                if (days)
+                    writer.addDateTime(*days);
+                else
+                    writer.addText(text, size);
                 break;
             }
             }
@@ -104,7 +208,8 @@
 
 // The first match wins: "BIGINT" gives Integer, "NUMERIC(10,2)" Float, "VARCHAR(20)" String. An
 // expression such as count(*) has no declared type and becomes String, though fetch() still stores
-// its numbers as numbers.
+// its numbers as numbers. For the same reason the result of date('now') stays text: no declaration
+// says that a date is meant.
 QVector<ColumnInfo> sqliteColumns(sqlite3_stmt* statement)
 {
     QVector<ColumnInfo> columns;
